SetAutoLoginEx can leave autostart half done. If the user's Run value cannot be set, it returns 0 but leaves the new entry in place. If the machine's value cannot be set, a working machine entry from an earlier call is overwritten and then deleted.

A result of 0 should leave the earlier value and entry as they were. An entry already in the calling user's autostart folder, hidden or outdated, overrides the machine's entry. It should therefore be brought up to date together with the user's value, and the call should return 0 if that fails.

SetAutoLoginEx has to keep two things in step: the registry value under the Run key and the desktop entry in the matching autostart folder. The entry is what a graphical session acts on, and the value is the record of it. The present code writes the entry first and the value second, for the machine and then for the user. Everything that goes wrong on failure follows from that order.

In the user branch, write_entry succeeds and the function then returns the result of set_run_value directly. If HKEY_CURRENT_USER cannot be written, the caller gets 0, yet Tarvek.desktop is already in the user's folder and the program starts at the next logon. The machine branch does clean up, but it does so with remove_file. By then write_entry has already replaced any earlier entry, so the cleanup also throws away a registration that worked before the call.

The third problem is precedence. Under the XDG autostart rules, a file in the user's folder takes the place of a file with the same name in the machine's folder. OnDeleteAutoLogin marks both entries hidden and keeps them. If a program registers for the user, is unregistered, and later registers with enough rights for the machine, the machine's entry is written correctly and the call returns 1. The hidden entry in the user's folder still wins, so nothing starts for that user.

For the failure cases I could keep the order and save the old entry's text before overwriting it. That is awkward, because an entry may be unreadable, may be a symbolic link or may be larger than I want to read, and each of those needs its own answer. Reversing the order is simpler. write_entry promises to write whole or not at all, so if it is the last step, its failure leaves the old entry in place without any work from me.

The step that then needs undoing is the registry value, and that can be restored exactly. I read its type and bytes through the open key before storing the new text. If the entry cannot be written, I set those bytes again, or delete the value if there was none. I use one key handle for reading, storing and restoring, so the restore has the same access that the store just used. If the old value exists but cannot be read, I do not overwrite it, and registration in that place fails.

This gives one helper, register_at, which takes a root key and a folder and serves both the machine and the user. set_run_value has to stay, because OnDeleteAutoLogin uses it to store an empty text. I split the conversion to UTF-16LE and the RegSetValueExW call into store_text, so both paths write the value in the same format.

For precedence, I check whether the user's folder already holds the entry, without following a link. If it does, I register the user first and return 0 if that fails. Then I try the machine. If the machine's registration fails, the user's still stands, and the result is 1. If the user has no entry, the order is the same as today: the machine first, then the user as the fallback.

I considered deleting the user's entry instead of rewriting it. That would leave the user's Run value describing an entry that no longer exists, and it goes against the way OnDeleteAutoLogin treats these files, which it hides and keeps. Rewriting the entry and its value together keeps the pair consistent, and a later OnDeleteAutoLogin still covers both. The comment there has to mention this second reason for the user's value being set.

Take a machine whose folder is writable while HKEY_LOCAL_MACHINE is not, with an earlier machine entry that starts the program with --tray. Today the entry is replaced, set_run_value fails, the file is removed, and the --tray entry is gone. With the new order, either open_run_key returns null or store_text fails, so the machine's folder is not touched and the --tray entry survives. The user's registration then decides the result.

Now take a user entry with Hidden=true and a call that may write the machine's places. Today the result is 1 and the user's file keeps Hidden=true. Afterwards the user's value and entry carry the current command line, the machine's do as well, and the result is 1. If the user's entry cannot be rewritten, the result is 0 and the machine is not registered. That is stricter than today, but a result of 1 would be wrong for the very user who called.

A few limits remain. user_dir returns an empty text when there is no home folder, so the existence check must reject that before building a path, or it would look at a file in the root folder. Only the calling account's folder is considered, so another user's hidden entry still applies to that user. A failed attempt may also leave an empty Run key behind, because open_run_key creates the key when it is missing. That has no effect on what starts.

Tests should make write_entry fail with a writable store, and check that a previous value comes back with its type and bytes and that a missing value is missing again. They should make the store fail and check that an existing entry keeps its text. They should also hide the user's entry, register with the machine's folder writable, and expect both entries to be visible. The existing autostart_text cases are not affected, since that function does not change.

@@ -3,6 +3,7 @@
 #include "system/autostart.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <hostkit/registry.h>
 #include <hostkit/system.h>
@@ -55,6 +56,12 @@
 constexpr const wchar_t *kValueName = L"Tarvek";
 constexpr const char *kEntryFile = "Tarvek.desktop";
 
+// The value as the store holds it.
+struct RunValue {
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> data;
+};
+
 // Opens the Run key for querying and setting values, creating it when it cannot be opened.
 HKEY open_run_key(HKEY root) {
   HKEY key = nullptr;
@@ -64,12 +71,17 @@
   return nullptr;
 }
 
-// Sets the value to the text, its terminating NUL included; true when it was set.
+// Sets the open key's value to the text, its terminating NUL included; true when it was set.
+bool store_text(HKEY key, const std::wstring &text) {
+  const std::vector<std::uint8_t> data = hostkit::compat::to_utf16le(text, true);
+  return RegSetValueExW(key, kValueName, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
+
+// The same for the Run key below `root`.
 bool set_run_value(HKEY root, const std::wstring &text) {
   HKEY key = open_run_key(root);
   if (key == nullptr) return false;
-  const std::vector<std::uint8_t> data = hostkit::compat::to_utf16le(text, true);
-  const bool ok = RegSetValueExW(key, kValueName, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  const bool ok = store_text(key, text);
   RegCloseKey(key);
   return ok;
 }
@@ -81,6 +93,52 @@
   const bool found = RegQueryValueExW(key, kValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   RegCloseKey(key);
   return found;
+}
+
+// Reads the open key's value into `out`, left empty when there is none; false when the value is
+// there but cannot be read.
+bool read_value(HKEY key, std::optional<RunValue> &out) {
+  out.reset();
+  DWORD size = 0;
+  const LSTATUS found = RegQueryValueExW(key, kValueName, nullptr, nullptr, nullptr, &size);
+  if (found == ERROR_FILE_NOT_FOUND) return true;
+  if (found != ERROR_SUCCESS) return false;
+  RunValue value;
+  value.data.resize(size);
+  if (RegQueryValueExW(key, kValueName, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) return false;
+  value.data.resize(size);
+  out = value;
+  return true;
+}
+
+// Makes the open key's value what read_value found.
+void put_back(HKEY key, const std::optional<RunValue> &before) {
+  if (before)
+    RegSetValueExW(key, kValueName, 0, before->type, before->data.data(), static_cast<DWORD>(before->data.size()));
+  else
+    RegDeleteValueW(key, kValueName);
+}
+
+// Registers the program in one place: the value below `root`, then the entry in `dir`. The entry
+// comes last because it is written whole or not at all: when that fails the old entry is still
+// there, and the value goes back to what it was.
+bool register_at(HKEY root, const std::string &dir, const std::wstring &text, const std::string &entry) {
+  HKEY key = open_run_key(root);
+  if (key == nullptr) return false;
+  std::optional<RunValue> before;
+  bool ok = false;
+  if (read_value(key, before) && store_text(key, text)) {
+    ok = hostkit::platform::autostart::write_entry(dir, kEntryFile, entry);
+    if (!ok) put_back(key, before);
+  }
+  RegCloseKey(key);
+  return ok;
+}
+
+// Whether the user's folder holds the entry (a hidden one included).
+bool has_user_entry() {
+  const std::string dir = hostkit::platform::autostart::user_dir();
+  return !dir.empty() && hostkit::platform::files::status(dir + "/" + kEntryFile, false).has_value();
 }
 
 std::string program_name(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
@@ -96,21 +154,21 @@
   for (const std::string &a : hostkit::system::process_arguments()) argv.push_back(a);
   const std::string entry = autostart::entry_text(program_name(exe), argv, false);
   if (entry.empty()) return 0;
+  // An entry in the user's folder overrides the machine's of the same name, even when it is hidden
+  // or out of date, so one that is there is renewed first.
+  const bool user_entry = has_user_entry();
+  if (user_entry && !register_at(HKEY_CURRENT_USER, autostart::user_dir(), text, entry)) return 0;
   // The machine's entry when this program may write it; otherwise the user's, as Windows
   // redirects a program without elevation.
-  if (autostart::write_entry(autostart::machine_dir(), kEntryFile, entry)) {
-    if (set_run_value(HKEY_LOCAL_MACHINE, text)) return 1;
-    hostkit::platform::files::remove_file(autostart::machine_dir() + "/" + kEntryFile);
-  }
-  if (!autostart::write_entry(autostart::user_dir(), kEntryFile, entry)) return 0;
-  return set_run_value(HKEY_CURRENT_USER, text) ? 1 : 0;
+  if (register_at(HKEY_LOCAL_MACHINE, autostart::machine_dir(), text, entry)) return 1;
+  return user_entry || register_at(HKEY_CURRENT_USER, autostart::user_dir(), text, entry) ? 1 : 0;
 }
 
 void CPubFuncWin::OnDeleteAutoLogin() {
   namespace autostart = hostkit::platform::autostart;
   // The machine's value always; the user's too when it is there, since SetAutoLoginEx sets that
   // one whenever the machine's autostart folder is not this program's to write, even where the
-  // machine's store is.
+  // machine's store is, and beside the machine's when the user's folder already holds an entry.
   if (!set_run_value(HKEY_LOCAL_MACHINE, L"") || has_run_value(HKEY_CURRENT_USER)) set_run_value(HKEY_CURRENT_USER, L"");
   autostart::hide_entry(autostart::machine_dir(), kEntryFile);
   autostart::hide_entry(autostart::user_dir(), kEntryFile);
